File names on Linux are plain bytes, and some are not UTF-8, such as names unpacked from an archive made with Shift-JIS. The messages are UTF-8 texts, yet the name goes into them byte for byte, so the user cannot read which file is meant, and two such names can look the same.

When a name or path put in for %1 or %s holds bytes that are not valid UTF-8, show each of those bytes as \x and two uppercase hex digits, for example \x83. Valid UTF-8 arguments must appear exactly as they do today.

SubstituteArg and SubstitutePrintfString both put their argument into the text with text.replace(pos, 2, arg), so the bytes of the argument reach the message unchanged. FileErrorMessage hands its path to SubstituteArg in the same way. The templates are UTF-8, but nothing makes the argument UTF-8 as well, because a Linux path is a sequence of bytes in no fixed encoding. One such path is enough to make the whole message malformed.

What the user then sees depends on the receiver. The interface probably converts the message to a Qt string, which replaces each malformed sequence with the same replacement character. A name starting with byte 0x82 and one starting with byte 0x83 can then look identical, although the message exists to say which file failed. For a program whose default language is Japanese, old Shift-JIS names are a realistic source of such paths.

A concrete case is the name コース.csv stored in Shift-JIS, which is the bytes 83 52 81 5B 83 58 followed by .csv. Today FileErrorMessage with FileCause::NotFound and that name copies those bytes in front of the translated remainder, so 0x83 and 0x81 stand in the result as invalid bytes. With the new behaviour the name appears as \x83R\x81[\x83X.csv, because 0x52, 0x5B and 0x58 are the ASCII characters R, [ and X. That is not pretty, but it is well-formed, it is unambiguous enough to find the file, and it differs from every backslash-free name with other invalid bytes.

I consider decoding the name as Shift-JIS and reject it. The bytes do not say which encoding they come from, so a guess would sometimes show a confident but wrong name. It would also need a conversion table or iconv, which is a lot of machinery for an error message. A hex escape claims nothing beyond what is known, and it needs only the standard library.

The next question is where the escaping belongs. FileErrorMessage alone is too narrow, because the road export puts paths through SubstitutePrintfString for its copy and write failures, and the import code passes names straight to SubstituteArg. These calls build texts for the user, so the two substitution functions are the right level. FileErrorMessage then gets the behaviour through SubstituteArg, and its order of template, translation and substitution does not change. The translation lookup still sees only the template.

To decide which bytes to escape, I need a strict check for one UTF-8 character at a position. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF means two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict decoder later replaces, and the problem would come back for those names.

A name can also end in the middle of a character, for example after a truncation to a byte limit. The check therefore must not read beyond the string. Treating every position past the end as 0 solves this without a separate length test, because 0 lies outside every range allowed for a continuation byte. When a character is incomplete or broken, only its first byte is escaped and the scan moves on by one, so an ASCII letter after a stray lead byte stays readable.

The escaped form can be longer than the argument, and this affects the loop in SubstituteArg. The loop resumes at pos + arg.size() so that a %1 inside the argument is not replaced again. Take the argument made of byte 0x83 followed by %1: it has three bytes, but its escaped form \x83%1 has six, with %1 at index 4. If the template starts with %1 and the search resumed at index 3, it would find the inserted %1, replace it, and keep doing so without end. The resume position has to use the size of the text that is actually inserted.

With that in place, the text "%1 x %1" and an argument of byte 0x83 followed by the letter a behave as follows. Today the result holds two raw 0x83 bytes. Under the new code the inserted string is five characters long, the search resumes at index 5, finds the second %1 at index 8, and the result is \x83a x \x83a. Escaping the argument once before the loop is enough, since each occurrence receives the same string.

Arguments that are already valid UTF-8 have to come out unchanged, and this includes ASCII paths, Japanese names in UTF-8 and the numbers that some callers pass. Backslashes in a name are copied as they are. Doubling them would alter messages for names that work today, and the only cost of leaving them is that a file literally named \x83 looks like the escaped byte. Some Shift-JIS sequences also happen to form valid UTF-8 characters, and these stay as they are because the bytes alone cannot tell the two apart.

The signatures stay the same, so callers compile as before, and the helpers can live in the unnamed namespace. The comments on both functions should state the new rule, and the description at the top should mention it, because a reader would otherwise assume that the argument is copied verbatim. The comment in SubstitutePrintfString about replacing only the first %s remains true, since the search itself is untouched.

Tests should pin down the Shift-JIS name through FileErrorMessage and through SubstitutePrintfString, and a UTF-8 Japanese path that comes back byte for byte. They should also cover a name cut off after the first two bytes of a three-byte character, where both bytes are escaped, and the overlong pair C0 AF. The argument of byte 0x83 followed by %1 deserves its own case, because it is the one that guards the resume position. Finally, an empty argument should still yield the template with its placeholder removed.

@@ -2,13 +2,15 @@
  * Turns errno values into the causes the user is told about, gives each cause its message
  * template, and builds the message by translating that template and putting the path in for %1.
  * FileErrorMessage runs FileCauseTemplate, Translate and SubstituteArg in that order, so the
- * translation lookup sees only the template and never the path.
+ * translation lookup sees only the template and never the path. The texts are UTF-8 while a Linux
+ * path may hold any bytes, so both substitutions write the bytes that are not UTF-8 in hex.
  */
 #include "common/FileError.h"
 
 #include "common/Strings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace rolvet {
@@ -37,6 +39,66 @@
     {EFBIG, FileCause::DiskFull},          {EDEADLK, FileCause::LockViolation},
     {ENOLCK, FileCause::LockViolation},    {EAGAIN, FileCause::LockViolation},
 };
+
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// arg as it can stand in a UTF-8 text: each byte outside a well-formed character becomes \x and
+// two hex digits; everything else, a backslash included, is copied as it is.
+std::string ShownArg(const std::string& arg) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < arg.size();) {
+        if (const std::size_t length = Utf8CharLength(arg, pos); length != 0) {
+            shown.append(arg, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(arg[pos]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -88,24 +150,27 @@
 // The next search starts just past the inserted text, so a "%1" inside arg is not replaced again:
 // text "%1 x %1" with arg "a%1" becomes "a%1 x %1", the search resumes at index 3, finds the
 // second "%1" at 6, and the result is "a%1 x a%1".
+// Bytes of arg that are not UTF-8 are inserted in hex, so the inserted text can be longer than arg.
 std::string SubstituteArg(std::string text, const std::string& arg) {
+    const std::string shown = ShownArg(arg);
     for (std::size_t pos = text.find("%1"); pos != std::string::npos;
-         pos = text.find("%1", pos + arg.size())) {
-        text.replace(pos, 2, arg);
+         pos = text.find("%1", pos + shown.size())) {
+        text.replace(pos, 2, shown);
     }
     return text;
 }
 
 // Only the first "%s" is replaced; a later "%s" and every other conversion, such as %d, stay as
-// written.
+// written. Bytes of arg that are not UTF-8 are inserted in hex, as in SubstituteArg.
 std::string SubstitutePrintfString(const char* format, const std::string& arg) {
     std::string text(format);
     if (const std::size_t pos = text.find("%s"); pos != std::string::npos) {
-        text.replace(pos, 2, arg);
+        text.replace(pos, 2, ShownArg(arg));
     }
     return text;
 }
 
+// path is taken as the system has it, in any encoding; SubstituteArg makes it fit the UTF-8 text.
 std::string FileErrorMessage(FileCause cause, const std::string& path) {
     return SubstituteArg(Translate(FileCauseTemplate(cause)), path);
 }
